The self-tests for the thread lookups start a named child process, but it is already killed when the test gets its result, so each child can be looked up only once. The search also polls for the rename, and a failing lookup repeats a slow scan up to 100 times.

Keep the child alive for the test, and look it up only once it has its name. Then pin down that a 15-character name matches exactly, that a shorter beginning does not match, that the full thread listing holds the child, and that a leader sharing its name with another thread is told apart.

The helper find_named_child does three jobs in one call. It forks a child that renames itself, it runs one lookup passed in as find, and it kills and reaps the child before it returns. What the test receives is a pid and a vector of TaskThread describing a process that no longer exists. Any second question about that child, for example under another spelling of its name, needs another fork and another search.

That shape limits what the tests can say. lists_threads_by_comm asks for "vmst-probe-with-a-long-name" and checks that the one result carries the comm "vmst-probe-with". This shows that a long name is cut, but not that the comparison is exact. A lookup that accepted any comm starting with the given text after the cut would pass just as well, because "vmst-probe-with" starts with itself.

The waiting is the second weakness. The parent does not know when the child has called prctl, so the helper calls find up to 100 times and sleeps 10 ms after each empty result. The comments call this one second, but that counts only the sleeps. The harness header says that a scan of every thread takes most of a second on the debug kernels under emulation. A threads_by_comm that wrongly finds nothing would therefore keep the test busy for more than a minute before it fails.

Polling also blurs the result. The loop ends at the first non-empty answer, so a lookup that misses the child now and then is simply asked again. If the child is known to carry its name before the first lookup, one call is enough and an empty answer is a plain failure.

So I want an object that owns the child. NamedChild forks in its constructor and kills and reaps in its destructor, and the test makes whatever lookups it likes in between. REQUIRE ends a test by throwing, and the runner catches that exception, so the destructor also runs when a check stops the test early. A pair of start and stop functions would be shorter, but every REQUIRE between them could then leave a paused child behind.

For the rename I use a pipe. The child calls prctl first and then writes one byte, and the parent blocks in read until that byte arrives. The order matters: once the read returns 1, the kernel already holds the new name. The parent closes its own write end before reading, so if the child dies before it reports, the read returns 0 instead of blocking forever. The named member then stays false.

The failure cases need care because the destructor sends a signal. When pipe fails, the constructor returns with pid still -1, and when fork fails, pid is -1 as well. kill with -1 would address every process that the test may signal, so the destructor returns early for any pid that is not positive. The value 0 never gets that far, since only the child sees it and the child never leaves the constructor. Copying is deleted so that no two objects can signal the same pid.

The tests have checked REQUIRE_GE(child, 0) until now. I replace it with REQUIRE(child.named), which is stricter: named is true only when pid is positive and the byte has arrived. The existing expectations on pid, tid and comm stay as they are, only compared with child.pid. With the pair gone from the helper, the utility include probably has no other user here, so it can go too.

With a live child, the exact match is easy to state. The name "vmst-probe-with-a-long-name" has 27 characters, and the kernel keeps the 15 of "vmst-probe-with". Asking for those 15 characters must give the same single thread. Asking for "vmst-probe-wit", which has 14, must give nothing, because the header promises a comm that is exactly the given one and cuts only longer names. Today nothing asks for either spelling, so a prefix match goes unnoticed; with the new checks it returns the child for the 14 characters and fails. The group leader test gets the same pair with "vmst-leader-wit" and "vmst-leader-wi".

The same child also lets me check list_threads, which the header describes as giving every thread of every task. I count the entries whose pid and tid are both the child's pid and whose comm is "vmst-probe-with", and expect exactly one. I do not compare the length of the whole list with anything, since other tasks may come and go while it is read.

The leader test has a gap of its own. It gives a second thread a separate name and expects group_leaders_by_comm to find nothing. That covers a name that no leader has, but not a name that a leader shares with another thread, and this is common in practice because a new thread inherits the name of the thread that starts it. An implementation could return both threads in that case and still pass.

To cover it, the testing thread takes the name "vmst-second-thread" too, after the first two lookups and while the second thread is still running. threads_by_comm must then return 2 entries with the process's pid and different tids. group_leaders_by_comm must return 1 entry whose pid and tid both equal getpid(). This relies on the test body running on the first thread of its process, which holds because the harness runs every test in a forked child. The rename also ends with that process, so other tests do not see it.

I keep the existing order in that test, where the thread is joined before the first REQUIRE. The two new lookups therefore run before stop is set, and their results are checked after the join. Wrapping the thread in an owning object as well would allow checks in between, but nothing here needs that. The two shared results are also not compared by position, because the header promises no order among the threads.

The cost is a few more scans in a passing run: three in the first test and four lookups in the second, of which three read only the group leaders. I accept that, because the repeated scans of a failing run disappear in return. A test process that crashes outright still leaves its child paused, as it already can during the search today, since no destructor runs then. What the tests should pin down is the contract of the lookups, and every new expectation follows from the header's wording or from how Linux names threads.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace panel::vmtest;
@@ -104,53 +103,86 @@
 
 namespace {
 
-// Forks a child that takes @name (longer than the 15 characters a task's
-// name keeps) and waits; returns its pid and what @find found of it within
-// a second. The child is gone on return; the pid is -1 when fork failed.
-template <typename Find>
-std::pair<pid_t, std::vector<TaskThread>> find_named_child(const char *name, Find find)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return {-1, {}};
-    if (child == 0) {
+// A child process that carries @name, of which the kernel keeps the first 15
+// characters, for as long as the object lives, so that one child can be
+// looked up in several ways. It is killed and reaped with the object, also
+// when a REQUIRE ends the test.
+struct NamedChild {
+    explicit NamedChild(const char *name);
+    ~NamedChild();
+    NamedChild(const NamedChild &) = delete;
+    NamedChild &operator=(const NamedChild &) = delete;
+
+    pid_t pid = -1;     // stays -1 when no child could be started
+    bool named = false; // whether the child has reported that it carries the name
+};
+
+NamedChild::NamedChild(const char *name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return;
+    pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_NAME, name, 0, 0, 0);
+        // Written only after the rename, so the parent never looks for the old name.
+        const char done = 'n';
+        if (write(ready[1], &done, 1) != 1)
+            _exit(1);
         // Keeps the child alive under its new name until the parent kills it.
         pause();
         _exit(0);
     }
-    std::vector<TaskThread> found;
-    // The parent may look before the child has renamed itself, so it tries up to 100 times, 10 ms
-    // apart, which makes the one second. An empty result means the child was never found.
-    for (int i = 0; i < 100 && found.empty(); ++i) {
-        // Gets the full name, so the lookup itself must cut it to 15 characters to match what the
-        // kernel kept.
-        found = find(name);
-        if (found.empty())
-            usleep(10 * 1000);
-    }
-    // Killed only after the search, since a dead child could not be found by name. The wait then
-    // reaps it, so no later lookup sees it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return {child, found};
+    // With the parent's write end closed, a child that dies before it reports ends the read
+    // instead of leaving it blocked.
+    close(ready[1]);
+    char done = 0;
+    named = pid > 0 && read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+}
+
+NamedChild::~NamedChild()
+{
+    // kill(-1) would signal every process it may, so a child that never started is left out.
+    if (pid <= 0)
+        return;
+    // The wait reaps the child, so no later lookup sees it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
 
 PANEL_TEST(sysinfo, lists_threads_by_comm)
 {
-    const auto [child, found] = find_named_child("vmst-probe-with-a-long-name", threads_by_comm);
-    REQUIRE_GE(child, 0);
+    const NamedChild child("vmst-probe-with-a-long-name");
+    REQUIRE(child.named);
+    // Gets the full name, so the lookup itself must cut it to 15 characters to match what the
+    // kernel kept.
+    const auto found = threads_by_comm("vmst-probe-with-a-long-name");
     REQUIRE_EQ(found.size(), 1u);
-    CHECK_EQ(found[0].pid, child);
+    CHECK_EQ(found[0].pid, child.pid);
     // The child has a single thread, its group leader, whose tid equals the pid.
-    CHECK_EQ(found[0].tid, child);
+    CHECK_EQ(found[0].tid, child.pid);
     CHECK_EQ(found[0].comm, std::string("vmst-probe-with"));
+
+    // The 15 characters that the kernel kept find the same thread.
+    const auto kept = threads_by_comm("vmst-probe-with");
+    REQUIRE_EQ(kept.size(), 1u);
+    CHECK_EQ(kept[0].tid, child.pid);
+
+    // The listing of all threads holds the child too, and holds it once.
+    const auto all = list_threads();
+    const auto listed = std::count_if(all.begin(), all.end(), [&](const TaskThread &t) {
+        return t.pid == child.pid && t.tid == child.pid && t.comm == "vmst-probe-with";
+    });
+    CHECK_EQ(listed, 1);
 
     // Kernel threads are tasks too.
     CHECK_EQ(threads_by_comm("kmemleak").size(), 1u);
     CHECK(threads_by_comm("vm-nobody").empty());
+    // The child still runs, but the mere beginning of its name does not match.
+    CHECK(threads_by_comm("vmst-probe-wit").empty());
 }
 
 PANEL_TEST(sysinfo, finds_group_leaders_by_comm)
@@ -173,7 +205,12 @@
         usleep(1000);
     const auto threads = threads_by_comm("vmst-second-thread");
     const auto leaders = group_leaders_by_comm("vmst-second-thread");
-    // Both lookups are done, so the thread may end. It is joined before the first REQUIRE, because
+    // Now this thread, the group leader, takes the same name, as threads commonly share one: a new
+    // thread inherits the name of the thread that starts it.
+    prctl(PR_SET_NAME, "vmst-second-thread", 0, 0, 0);
+    const auto shared_threads = threads_by_comm("vmst-second-thread");
+    const auto shared_leaders = group_leaders_by_comm("vmst-second-thread");
+    // All lookups are done, so the thread may end. It is joined before the first REQUIRE, because
     // destroying a std::thread that is still joinable terminates the process.
     stop = true;
     second.join();
@@ -183,13 +220,22 @@
     CHECK_NE(threads[0].tid, threads[0].pid);
     CHECK(leaders.empty());
 
+    // Under the shared name both threads are found, but only one of them is a leader.
+    REQUIRE_EQ(shared_threads.size(), 2u);
+    CHECK_EQ(shared_threads[0].pid, getpid());
+    CHECK_EQ(shared_threads[1].pid, getpid());
+    CHECK_NE(shared_threads[0].tid, shared_threads[1].tid);
+    REQUIRE_EQ(shared_leaders.size(), 1u);
+    CHECK_EQ(shared_leaders[0].pid, getpid());
+    CHECK_EQ(shared_leaders[0].tid, getpid());
+
     // A process by its long name, of which the kernel keeps 15
     // characters, and a kernel thread.
-    const auto [child, found] =
-        find_named_child("vmst-leader-with-a-long-name", group_leaders_by_comm);
-    REQUIRE_GE(child, 0);
+    const NamedChild child("vmst-leader-with-a-long-name");
+    REQUIRE(child.named);
+    const auto found = group_leaders_by_comm("vmst-leader-with-a-long-name");
     REQUIRE_EQ(found.size(), 1u);
-    CHECK_EQ(found[0].pid, child);
+    CHECK_EQ(found[0].pid, child.pid);
     CHECK_EQ(found[0].comm, std::string("vmst-leader-wit"));
     const auto kernel = group_leaders_by_comm("kmemleak");
     REQUIRE_EQ(kernel.size(), 1u);
@@ -197,4 +243,10 @@
     // its end.
     CHECK_EQ(kernel[0].pid, threads_by_comm("kmemleak").at(0).pid);
     CHECK(group_leaders_by_comm("vm-nobody").empty());
-}
+
+    // The match is exact here too: the 15 characters kept find the child, 14 of them do not.
+    const auto kept = group_leaders_by_comm("vmst-leader-wit");
+    REQUIRE_EQ(kept.size(), 1u);
+    CHECK_EQ(kept[0].pid, child.pid);
+    CHECK(group_leaders_by_comm("vmst-leader-wi").empty());
+}
